The real-window tests check that `tarneeb --fullscreen` fills a screen without a window manager, but they never run it on a screen taller than the table's 16:9 shape. A table stretched or pushed off centre there would go unnoticed. We want a case on a 4:3 screen showing that the window covers the whole screen and the table sits centred between black bars above and below.

The summary at the head of the tests promises that the program fills a screen that has no window manager in fullscreen, and says nothing about the screen's shape. Shape matters because `Camera::LetterboxFor` places the view in the largest centred 16:9 rectangle, and `Camera` documents that nothing is drawn in the letterbox bars. The existing fullscreen case probably uses a 16:9 screen, where a correct letterbox and a plain stretch give the same picture.

Two sizes show the difference. On 1600 x 900 the view of 1920 x 1080 scales by the same factor both ways, so the table takes all 900 rows and there are no bars. On 1600 x 1200 the width limits the scale: the table is again 1600 x 900, and the remaining 300 rows split into 150 above and 150 below. A stretched table would put art into those rows, and a table drawn from the top would leave one bar of 300 rows at the bottom. I choose 1600 x 1200 because both edges of the table then fall on whole pixel rows, so no rounding enters the expectation.

I could accept a black share of about a quarter for the whole screen, but that would also pass with the table at the top and all the black below it. Instead the new case photographs three areas: the 900 rows where the table belongs, then each band of 150 rows. The table area may be at most 0.05 black, which leaves room for dark art, while each bar must be black throughout. The expected rows are written as plain numbers rather than taken from `LetterboxFor`, because a mistake in that function would otherwise move the expectation along with the picture.

Timing needs care, since the window can exist before the table is painted. The case polls the middle area every half second, up to 120 times, and looks at the bars only after that loop. If it looked at them first, a screen that is still black would satisfy them without proving anything. An unreadable picture makes `BlackShareOf` return a negative value, which ends the test at once in the loop and fails the comparison with 1.0 for a bar. The height of each bar's picture is compared as well, so that a crop cut short does not pass for a whole bar.

The window's geometry is checked separately from the picture, because black rows outside a window that is too small would look just like letterbox bars. The case skips when a tool is missing and leaves the program to `Program`'s destructor, because a clean end on SIGTERM already has its own test. Nothing in the program has to change; only the summary at the head needs to mention the taller screen.

@@ -2,7 +2,8 @@
 // (xdotool): the start scene, the menus, a whole game at the table and back to the menu, with
 // screenshots of the screen at the moments a person looks at; and the `tarneeb` program itself
 // opening its window, going on at a click, ending cleanly from the exit dialog and when the
-// system asks it to quit, and filling a screen that has no window manager in fullscreen.
+// system asks it to quit, and filling a screen that has no window manager in fullscreen, with
+// black bars above and below the table where the screen is taller than the table's shape.
 // Skipped where Xvfb, xdotool or ImageMagick's import is missing.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -572,6 +573,44 @@
     EXPECT_EQ(game.Wait(60), 0) << game.errors();
 }
 
+// Fullscreen on a 4:3 screen: the window covers all of it, and the table keeps its 16:9 shape,
+// centred between two black bars.
+TEST(RealScreen, TheProgramInFullscreenKeepsTheTablesShapeOnATallerScreen) {
+    if (const std::string tool = MissingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed (Debian packages xvfb, xdotool, imagemagick)";
+    constexpr int kWidth = 1600, kTable = 900, kBar = 150;  // rows of the table and of each bar
+    XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("1600x1200", error)) << error;
+    EnvOverride display("DISPLAY", server.display());
+    EnvOverride videoDriver("SDL_VIDEODRIVER", "x11");
+
+    Program game({"--fullscreen", "--scene", "game"}, kChildEnvironment);
+    ASSERT_TRUE(game.started());
+    int x = -1, y = -1, w = 0, h = 0;
+    for (int tries = 0; tries < 600 && !WindowGeometry(x, y, w, h, false); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(x == 0 && y == 0) << "the window is at " << x << ", " << y << "\n" << game.errors();
+    ASSERT_TRUE(w == kWidth && h == kTable + 2 * kBar) << "the window is " << w << " x " << h;
+
+    // The table first: before it is painted, black rows above and below would prove nothing.
+    double black = 1;
+    int shotWidth = 0, shotHeight = 0;
+    for (int tries = 0; tries < 120 && black > 0.05; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Screenshot("program-letterbox-table", 0, kBar, kWidth, kTable);
+        black = BlackShareOf(ShotPath("program-letterbox-table"), shotWidth, shotHeight);
+        ASSERT_GE(black, 0) << "the screenshot of the table cannot be read";
+    }
+    EXPECT_LE(black, 0.05) << "a share of " << black << " of the table's place shows no table";
+    for (const int top : {0, kBar + kTable}) {
+        const std::string name = "program-letterbox-bar-" + std::to_string(top);
+        Screenshot(name, 0, top, kWidth, kBar);
+        EXPECT_DOUBLE_EQ(BlackShareOf(ShotPath(name), shotWidth, shotHeight), 1.0) << "the bar from row " << top;
+        EXPECT_EQ(shotHeight, kBar);
+    }
+}
+
 TEST_F(RealWindow, TheProgramEndsCleanlyWhenTheSystemAsksItToQuit) {
     Program game({"--verbose"}, kChildEnvironment);
     ASSERT_TRUE(game.started());
